On devices with the old telephone format, a `TLF` line whose channel mask value does not fit a 32-bit number wipes the entry's mask and switches it to "listed only" with no channels listed. The number is then restricted to an empty list that the device never sent. The download promises that a value it cannot convert leaves its field as it was. We want the mask and its mode to keep what they held in this case, while the number, priority and privilege are stored as usual. Masks that convert, in both telephone formats, must give the same result as today.

The handler for a telephone line marks sixteen mask positions as `EmptyChannelCode` as soon as it has accepted the entry index and the number. Only later does it find out which of the two formats it is reading. In the old format it reads field 6 with `line.int32(6).value_or(0)`, so a failed conversion is treated like a received zero. Zero is a meaningful mask here, because it is not the "all inputs" value and therefore sets `PhoneMaskMode` to 1 with no channel written.

This contradicts the rule of the download. `DownloadLine` documents that a conversion that fails gives no value and that the handler then leaves the field as it was. The priority and privilege in this same function follow that rule through `Put`. The mask breaks it twice, once by clearing the positions before anything has been read, and once by replacing the failure with 0. Removing only one of these would still leave the entry damaged.

Take an entry that holds mode 0 and an empty mask, and an old-format line whose field 6 is `4294967295`. That number is beyond `int32_t`, so `line.int32(6)` has no value. The present lines turn it into 0, compare it with 65535 or -1, find no match and store mode 1 with sixteen empty positions. The store describes mode 1 as "listed only", so the entry now lists nothing. With the new lines the function returns before touching either field, and the entry still has mode 0 and its previous mask.

A value that converts behaves as before. Field 6 equal to `5` has bits 0 and 2 set, which select `DI0` and `DI2` in `OldMaskChannels`. Both versions store mode 1, the codes 21 and 23 in the first two positions, and `EmptyChannelCode` in the other fourteen. The "all inputs" value, 65535 or -1 depending on `OldPhoneMaskAllInputs`, still gives mode 0 and an empty mask.

I move the old format into its own function, `oldPhoneMask`, because the fix is about order: convert first, then clear, then fill. Inside `phoneEntry` the clearing is shared by both formats and sits above the branch, which is how it came to run before the conversion. Once each format clears the mask at the point where it is about to fill it, that order is easy to see. The clearing itself becomes the small helper `clearPhoneMask`, so the two formats cannot drift apart on which positions they reset.

I considered falling back to mode 0 when field 6 does not convert, since an unrestricted number is arguably safer than one restricted to nothing. That would still invent a setting that the line did not carry, and it would discard a mask the entry already had. Keeping the old values does have a cost: a new telephone number can end up beside the mask of the number it replaces. That is already how a failed priority or privilege behaves, so I prefer the single rule. Mode and mask are kept together, because a mode without its matching list would be misleading.

An empty field 6 is a different case and does not change. The conversions read the leading number of a field, and "" reads as 0, so it converts successfully and still gives mode 1 with an empty mask. Non-numeric text is also read as 0. Only a value outside the 32-bit range takes the new early return, and I do not want to widen the change to inputs that `DownloadLine` defines as zero.

The extended format keeps its behaviour. It still clears the sixteen positions before it collects the codes that have a tag, only now inside its own branch. A mode in field 7 that fails to convert is still skipped by `Put`. The mask array has seventeen positions, of which the last is unused, so `clearPhoneMask` fills `PhoneMaskPositions - 1` of them and leaves the last one alone, exactly as the present loop up to 16 does. `std::fill_n` needs `<algorithm>`, which I include directly.

A test should preload an entry with mode 1 and a known channel, send an old-format line with field 6 out of range, and check that mode and mask are intact while number, priority and privilege are new. A second case should send `5` over a longer preloaded mask and check that no stale code survives after the two new ones. The "all inputs" value deserves a case with and without its feature bit, and one extended line with fewer channels than the entry held would pin the clearing in that branch.

@@ -7,11 +7,45 @@
 #include "shell/channel_ids.h"
 #include "shell/store_fit.h"
 
+#include <algorithm>
+
 namespace {
 
 // The channels of the old twelve-bit phone mask, bit 0 first.
 constexpr const char* OldMaskChannels[12] = {
     "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "DI7", "AI0", "AI1", "AI2", "AI3"};
+
+// The channel codes of one telephone entry's mask.
+using PhoneMaskCodes = std::array<int16_t, PhoneMaskPositions>;
+
+// Marks every position that a telephone line can fill as empty. The last
+// position of the array is unused and stays as it is.
+void clearPhoneMask(PhoneMaskCodes& mask)
+{
+    std::fill_n(mask.begin(), PhoneMaskPositions - 1, EmptyChannelCode);
+}
+
+// The mask of the old format: f6 carries one bit per channel of
+// OldMaskChannels, or the value that stands for all inputs, which is stored
+// as no mask (mode 0). Mode and mask belong together: when f6 does not
+// convert, both keep what they had.
+void oldPhoneMask(DownloadLine& line, int16_t& mode, PhoneMaskCodes& mask)
+{
+    const std::optional<int32_t> bits = line.int32(6);
+    if (!bits)
+        return;
+    clearPhoneMask(mask);
+    const int32_t every = line.hasFeature(DeviceFeature::OldPhoneMaskAllInputs) ? -1 : 65535;
+    if (*bits == every) {
+        mode = 0;
+        return;
+    }
+    mode = 1;
+    int n = 0;
+    for (int b = 0; b < 12; ++b)
+        if (*bits & (1 << b))
+            mask[n++] = ChannelNameToCode(QString::fromLatin1(OldMaskChannels[b]));
+}
 
 void phoneEntry(DownloadLine& line)
 {
@@ -23,9 +57,7 @@
     if (line.text(3).size() <= 2)
         return;
     const auto e = static_cast<std::size_t>(*i);
-    std::array<int16_t, PhoneMaskPositions>& mask = g.PhoneMask[e];
-    for (int j = 0; j < 16; ++j)
-        mask[j] = EmptyChannelCode;
+    PhoneMaskCodes& mask = g.PhoneMask[e];
     g.PhoneNumbers[e] = line.text(3);
     // Priority, privilege and mask mode are stored as received, listed or
     // not; the file's entry form carries any 16-bit number back.
@@ -38,6 +70,7 @@
         // Only channels that have a tag are kept, gaps closed: the file lists
         // a mask as its tags in order, so an empty position between channels
         // or a code without a tag would not come back from a save.
+        clearPhoneMask(mask);
         int kept = 0;
         for (int j = 0; j < 16; ++j) {
             const std::optional<int16_t> code = line.int16(j + 8);
@@ -46,17 +79,7 @@
         }
         return;
     }
-    const int32_t bits = line.int32(6).value_or(0);
-    const int32_t every = line.hasFeature(DeviceFeature::OldPhoneMaskAllInputs) ? -1 : 65535;
-    if (bits == every) {
-        g.PhoneMaskMode[e] = 0;
-        return;
-    }
-    g.PhoneMaskMode[e] = 1;
-    int n = 0;
-    for (int b = 0; b < 12; ++b)
-        if (bits & (1 << b))
-            mask[n++] = ChannelNameToCode(QString::fromLatin1(OldMaskChannels[b]));
+    oldPhoneMask(line, g.PhoneMaskMode[e], mask);
 }
 
 } // namespace
